Cancelling a delayed call or stopping a routine only marks it as ended. The callable with its captures, and the routine's body with its locals, stay alive until a later frame pass sweeps the list, and the loop may sleep for a long time before that pass. A local that resets a flag or gives back a resource therefore acts late. Ending a call or routine should release what it holds right away, including when its owner is destroyed. Stopping a routine from inside its own body must stay safe, with its locals released once the body returns control.

Ending something in the scheduler currently means setting `dead`. `CancelInvokes`, `StopRoutine` and `StopRoutines` walk their list, set the flag on the matching entries and return. The entry still owns its `std::function` or its `std::unique_ptr<Routine>`, and these are destroyed only when `EraseDead` drops the entry. For routines that happens at the end of `RunRoutines`.

The delay matters because both objects run destructors that belong to game code. A routine is a coroutine, so destroying it destroys its locals, and a local guard is the natural way to write "whatever happens, reset this when the routine ends". The author of such a guard expects it to act when the routine is stopped, not at some later sweep.

Take a routine that sets `busy` to true through a guard and then waits 5 seconds. A button handler calls `StopRoutine` and reads `busy` straight away. With the present lines the entry becomes dead, the body is untouched and `busy` is still true. It turns false only when `EraseDead(routines_)` runs. With the new lines the body is destroyed before `StopRoutine` returns, so the handler reads false.

The gap can be much longer than one frame. `SecondsUntilDue` skips dead entries, as it should, so a stopped routine gives the loop no reason to wake. If nothing else is pending, the answer is infinity and the loop sleeps until there is input. Everything the stopped routine holds stays in memory for that whole time. Cancelled delayed calls have the same problem: a callable that captures a `shared_ptr` keeps the use count at 2 after the cancel, although the only remaining user is the code outside.

`Forget` is uneven in the same way. For delayed calls it overwrites the whole entry, which drops the callable at once. For routines it clears `owner` and sets `dead`, but the body stays in the entry. The locals of a destroyed component's routine are therefore cleaned up at a later sweep, and I want them cleaned up as part of `Forget`, as the callables already are.

The obvious fix is to reset the pointer wherever `dead` is set, but that fails in two ways. First, a routine may stop itself, or deactivate its own object, which makes `World` call `StopRoutines` for its component. Resetting the pointer then would destroy a coroutine that is still executing. Second, a destructor may call the scheduler again, for example to start a follow-up routine. That can reallocate the vector in the middle of the loop that triggered the destructor.

For the first problem I follow what `RunInvokes` already does with its callable, which it takes out of the entry before running it. `RunRoutines` moves the `unique_ptr` into a local, steps the routine through the local, and puts it back only if the entry is still alive. A stop that arrives from inside the body finds an empty entry and just sets `dead`. The local then goes out of scope after `Step` has returned, so the body is destroyed when it is no longer running. I prefer this to an extra "running" flag, because the empty pointer already carries that information and the entry layout stays as it is.

`AddRoutine` needs the same treatment, since `Begin` runs the body up to its first wait and that body can call `StopAllRoutines`. The entry goes into the list with a null routine, the body runs from the local, and afterwards I look the entry up by `id`. It receives the body only when `Begin` succeeded, the routine is not done and nothing has stopped it. A routine that finishes without waiting, or throws on its first run, is therefore released when `AddRoutine` returns. The returned id is the same as before in all of these cases.

For the second problem, the three cancel and stop functions and `Forget` share one helper, `EndEntries`. It marks the live matches, takes out what they hold and returns it in a vector. In the cancel and stop functions that vector is a temporary, so it is destroyed at the end of the statement, when the walk is over. If a destructor then adds a routine, no iterator or reference into the list is in use any more. One template with a pointer to member serves both lists, so callables and routine bodies follow the same rule.

`Forget` keeps the two results in named locals, because it still has to clear the owner from the entries. Their destructors run on return, after `scheduled_` is 0 and no entry names the component. Entries that were already dead still need their `owner` cleared, since `EraseDead` would otherwise decrement the count of a component that has gone. That is why the loops over both lists remain after the `EndEntries` calls.

An empty entry now has to be expected wherever `routine` is dereferenced. `RunRoutines` skips a null one. `AdvanceIdle` tests the pointer instead of `dead`, which also covers ended entries, because they are empty. `SecondsUntilDue` could be asked from inside a routine's body, where the wait is not known yet. I return 0 there, because asking for the next frame is the harmless answer, while skipping the entry could report a sleep that is too long.

In `RunInvokes` I replace `std::move` with `std::exchange` and `nullptr`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and I want to rely on dead entries being empty. With that, `EraseDead` no longer destroys captures or bodies while `std::erase_if` is shifting elements, so a destructor that calls the scheduler cannot interfere with the erasure.

Callers will notice one difference: destructors of captures and locals now run inside `CancelInvoke`, `StopRoutine`, `StopAllRoutines`, and the deactivation or destruction of an object. A routine that finishes in a step is released in its own turn of the loop instead of after all routines have stepped. Which calls and routines run, and in what order, does not change. Deactivation probably walks the object tree while this happens, but `OnDisable` already runs game code at that point, so I see no new kind of hazard.

Tests should pin down the moment of release. A cancelled call's captured `shared_ptr` should drop to a use count of 1 without a frame in between, and a stopped routine's guard should have fired when `StopRoutine` returns. A routine that calls `StopAllRoutines` and then reads its own locals up to the next wait should work both in its first run and in a later step, with its guard firing once afterwards. A further case should start a new routine from a guard's destructor during `StopRoutines` and check that it is kept and stepped. The last one should destroy a component with a waiting routine and check that the guard fires during the destruction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -14,12 +15,34 @@
 template <typename Entry>
 void Scheduler::EraseDead(std::vector<Entry>& entries) {
     // A forgotten owner (null) is gone already; the others learn they hold one entry fewer.
+    // Dead entries are empty by now: what they held went when they ended, so no capture and no
+    // routine is destroyed in the middle of the erasure.
     std::erase_if(entries, [](const Entry& e) {
         if (!e.dead) return false;
         if (e.owner) --e.owner->scheduled_;
         return true;
     });
 }
+
+namespace {
+
+// Ends the live entries of one list that match: marks them dead, takes out what they hold (the
+// callable of a delayed call, the body of a routine) and returns it. Destroying a capture or a
+// routine's local can run code that calls the scheduler again, so it must not happen while the
+// list is being walked; the caller drops the result afterwards. The entry of a routine whose
+// body is running is empty and only gets marked.
+template <typename Entry, typename Held, typename Match>
+std::vector<Held> EndEntries(std::vector<Entry>& entries, Held Entry::*held, Match match) {
+    std::vector<Held> released;
+    for (auto& e : entries) {
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        if (e.*held) released.push_back(std::exchange(e.*held, nullptr));
+    }
+    return released;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const World& world) : world_(world) {}
 
@@ -35,8 +58,10 @@
 }
 
 void Scheduler::CancelInvokes(const Component* owner, std::string_view name, bool all) {
-    for (auto& e : invokes_)
-        if (e.owner == owner && (all || e.name == name)) e.dead = true;
+    // The callables are destroyed at the end of the statement, after the walk.
+    EndEntries(invokes_, &InvokeEntry::op, [&](const InvokeEntry& e) {
+        return e.owner == owner && (all || e.name == name);
+    });
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -55,7 +80,7 @@
         if (now + 1e-6 < invokes_[i].due) continue;
         invokes_[i].dead = true;
         Component* owner = invokes_[i].owner;
-        auto op = std::move(invokes_[i].op);
+        auto op = std::exchange(invokes_[i].op, nullptr);  // a dead entry holds nothing
         if (owner->destroyed()) continue;
         World::Guard("delayed call '" + invokes_[i].name + "'", owner, op);
     }
@@ -72,26 +97,35 @@
     }
     const RoutineId id = nextRoutineId_++;
     auto r = std::make_unique<Routine>(std::move(routine));
-    Routine* raw = r.get();
     ++owner->scheduled_;
-    routines_.push_back({id, owner, std::move(r), false});
+    // The entry stays empty while the body runs: a stop from inside it only marks the entry.
+    routines_.push_back({id, owner, nullptr, false});
     bool ok = false;
     World::Guard("routine", owner, [&] {
-        raw->Begin();
+        r->Begin();
         ok = true;
     });
-    if (!ok || raw->done()) StopRoutine(owner, id);
+    // Kept only when it waits for something and was not stopped; otherwise destroyed on return.
+    const bool waiting = ok && !r->done();
+    for (auto& e : routines_) {
+        if (e.id != id) continue;
+        if (!waiting) e.dead = true;
+        if (!e.dead) e.routine = std::move(r);
+        break;
+    }
     return id;
 }
 
 void Scheduler::StopRoutine(const Component* owner, RoutineId id) {
-    for (auto& e : routines_)
-        if (e.owner == owner && e.id == id) e.dead = true;
+    // The body, with its locals, is destroyed at the end of the statement, after the walk.
+    EndEntries(routines_, &RoutineEntry::routine, [&](const RoutineEntry& e) {
+        return e.owner == owner && e.id == id;
+    });
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-    for (auto& e : routines_)
-        if (e.owner == owner) e.dead = true;
+    EndEntries(routines_, &RoutineEntry::routine,
+               [&](const RoutineEntry& e) { return e.owner == owner; });
 }
 
 void Scheduler::RunRoutines() {
@@ -99,17 +133,20 @@
     const float udt = world_.unscaledDeltaTime;
     const size_t n = routines_.size();  // routines started while running step from next frame
     for (size_t i = 0; i < n; ++i) {
-        if (routines_[i].dead) continue;
+        if (routines_[i].dead || !routines_[i].routine) continue;
         Component* owner = routines_[i].owner;
+        // Out of its entry while it runs: a stop from inside the body only marks the entry, and
+        // the body is destroyed when this turn of the loop ends, after it has returned.
+        std::unique_ptr<Routine> r = std::move(routines_[i].routine);
         if (owner->destroyed() || !owner->gameObject()->activeInHierarchy()) {
             routines_[i].dead = true;
             continue;
         }
-        Routine* r = routines_[i].routine.get();
         bool finished = true;
         World::Guard("routine", owner, [&] { finished = r->Step(dt, udt); });
         // The vector may have grown while the routine ran; index again.
         if (finished) routines_[i].dead = true;
+        if (!routines_[i].dead) routines_[i].routine = std::move(r);
     }
     EraseDead(routines_);
 }
@@ -125,6 +162,8 @@
     }
     for (const auto& e : routines_) {
         if (e.dead || !e.owner->gameObject()->activeInHierarchy()) continue;
+        // Its body is running right now, so its next wait is not known yet: ask for a frame.
+        if (!e.routine) return 0;
         soonest = std::min(soonest, e.routine->SecondsUntilResume(scale));
         if (soonest <= 0) return 0;
     }
@@ -133,20 +172,23 @@
 
 void Scheduler::AdvanceIdle(float dt, float unscaledDt) {
     for (auto& e : routines_)
-        if (!e.dead) e.routine->AdvanceWait(dt, unscaledDt);
+        // Ended entries are empty, and so is one whose body is running.
+        if (e.routine) e.routine->AdvanceWait(dt, unscaledDt);
 }
 
 void Scheduler::Forget(Component* owner) {
     // Most components hold nothing here; only those that do pay for a look through the lists.
     if (owner->scheduled_ == 0) return;
     owner->scheduled_ = 0;
+    // What the entries held is destroyed on return, when none of them names the owner any more.
+    const auto owned = [owner](const auto& e) { return e.owner == owner; };
+    const auto calls = EndEntries(invokes_, &InvokeEntry::op, owned);
+    const auto bodies = EndEntries(routines_, &RoutineEntry::routine, owned);
+    // Entries that had ended earlier still name the owner, so these loops look at every one.
     for (auto& e : invokes_)
         if (e.owner == owner) e = {nullptr, {}, 0, nullptr, true};
     for (auto& e : routines_)
-        if (e.owner == owner) {
-            e.owner = nullptr;
-            e.dead = true;
-        }
+        if (e.owner == owner) e.owner = nullptr;
 }
 
 }  // namespace engine
